Two desktop group scenarios can pass without testing anything. After the modal box is asked to minimise, and after the recall list is sent its close message, the test accepts the window as "shown again" as soon as it finds it on the screen. At that moment it may still be the window from before the request. A box that stays minimised behind the disabled panel, or a list that never returns, can therefore go unnoticed. Both scenarios should judge what shows only after the request has had its effect, and a failure should say whether the window was seen to leave.

Both scenarios ask a window to go away and then check that it is back. The request is asynchronous: `Iconify` asks the window manager, and `SendCloseMessage` leaves a message for the program. Neither call waits for the result, so for a short time afterwards the window is still mapped exactly as it was. `Eventually` evaluates its condition before it sleeps for the first time, so a condition that already holds succeeds on the first look. "It is shown" is such a condition here, because it was true before the request and stays true until someone acts on it.

In the modal box scenario, suppose the first look comes before the manager has handled the request. `Viewable(shown)` is true, `Eventually` returns true at once, and the negated `if` skips `PressAt(panel, kEmpty)`. `ExpectShownAbove` then probably looks at the same untouched box and is satisfied too. A program that leaves the box minimised behind its panel could pass this way. With the wait in place, the same box is first seen to leave and the desktop settles. If `Viewable(shown)` then stays false for three seconds, the panel is clicked, and the check that follows judges the result of that click.

The recall list has the same weakness. After the close message and the R key, the test asks `FindShownStarting(kRecallTitle)` for any nonzero window. If the program has not yet read the close message, the answer is the id of the old list, so `again` is nonzero although nothing has been reopened. The failure this scenario exists for, a map request that the manager takes as nothing, only happens later. Once the list has left and things are quiet, a list that stayed away gives 0 on every look, and the check fails after its 30 seconds.

The cause is shared, so I want one helper in the fixture that both scenarios call straight after their request. It waits until the given window is not viewable, then calls `WaitUntilTheDesktopSettles`. The second step matters because both requests can overlap with a remap. A window mapped again while the manager is still finishing the unmap may show for a moment and then vanish, and a look in that moment would be as misleading as one taken too early.

I do not make leaving the screen a check of its own. A manager may refuse to minimise a dialog, and a window that the program maps again at once can leave and return between two looks. Both are acceptable outcomes, and an expectation there would fail a program that behaves correctly. The wait for leaving is therefore limited to five seconds. When it runs out, the request has had ample time, and whatever shows then is a fair subject for the existing checks. A fixed sleep instead would be too short on a loaded machine and wasteful on an idle one.

Whether the window was seen to leave is still valuable when a later check fails. "It went and did not come back" and "it was never seen to go" point to different culprits. The helper returns a short sentence saying which it was, and each scenario puts that into a `SCOPED_TRACE`. The trace then accompanies any later failure in that scenario, and the wording of the existing messages does not have to change.

The close message and the R key have to stay directly next to each other, since the scenario depends on the key arriving right behind the message. The wait therefore goes after the key is typed. Placed between the two, it would give the manager time to let the list go, and the overlap under test would disappear. The comment above that scenario should also say from which moment the list is judged, so that nobody later removes the wait as idle time.

The existing expectations and their limits stay as they are, and no scenario is added. The cost is some extra running time in these scenarios, mostly from the settling, and up to five seconds more where the window is not seen to leave. I accept that, because without the wait a pass does not show that the window ever came back.

@@ -183,6 +183,19 @@
             << User().WmState(w) << ", above " << User().OnScreenAbove(w, panel);
     }
 
+    // What asking `w` to close or to minimise set off is over: the window seen off the screen, then
+    // the desktop settled. The request takes a while to reach the manager and the program, and until
+    // then the window shows as it did before: a look taken too early would find it "back" although
+    // it never went. That it is not seen to leave is no failure: a manager may refuse, and a window
+    // mapped again at once may be gone only between two looks; the limit then has given the request
+    // its time. Returns which of the two it was, for the trace of the checks that follow.
+    const char* WaitUntilTheRequestIsOver(Window w) {
+        const bool left = Eventually([&] { return !User().Viewable(w); }, std::chrono::seconds(5));
+        WaitUntilTheDesktopSettles();
+        return left ? "after the request the window was seen to leave the screen"
+                    : "after the request the window was not seen to leave the screen";
+    }
+
     // Once nothing restacks any more for a while: what a click or a restore set off is over.
     void WaitUntilTheDesktopSettles() {
         DesktopWatch watch(server_.Name());
@@ -335,6 +348,10 @@
         panel, [&] { return d.OpensAMenu(box.menu, true) && d.User().Type(box.item); }, box.title);
     if (!shown || ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     d.User().Iconify(shown);
+    // Right after the request the box still shows, minimised by nobody yet: taken for a box that
+    // came back, it would spare the panel its click and pass the check below untouched.
+    const char* const left = d.WaitUntilTheRequestIsOver(shown);
+    SCOPED_TRACE(left);
     if (!Eventually([&] { return d.User().Viewable(shown); }, std::chrono::seconds(3))) d.PressAt(panel, kEmpty);
     d.ExpectShownAbove(shown, panel, "the modal box");
     d.User().Close(shown);
@@ -359,6 +376,8 @@
 // the panel. The key comes right behind the manager's close message, so the program withdraws the
 // list and asks it mapped again before the manager has let it go (icewm took such a map request as
 // nothing, and the list stayed away while the program held it open and R did nothing more).
+// Judged once the close and the key have had their effect: before that, the list that shows is the
+// one not closed yet.
 void TheRecallListClosedAndOpenedAtOnceShowsAgain(DesktopGroup& d) {
     const Window panel = d.StartPanel();
     const Window list = OpenRecall(d, panel);
@@ -377,6 +396,10 @@
     ASSERT_TRUE(Eventually([&] { return d.User().KeysGoTo(panel); })) << "the keys go to the panel";
     d.User().SendCloseMessage(list);
     ASSERT_TRUE(d.User().Type(XK_r));
+    // Only after the key: a wait between the close message and the key would let the manager finish
+    // with the list first, and the two would no longer meet.
+    const char* const left = d.WaitUntilTheRequestIsOver(list);
+    SCOPED_TRACE(left);
     Window again = 0;
     EXPECT_TRUE(Eventually([&] { return (again = d.Hand().FindShownStarting(kRecallTitle)) != 0; }, std::chrono::seconds(30)))
         << "the recall list shows again; debug output:\n" << d.DebugOutput();
